The turned-quad tests compare a sprite drawn in one go, either unclipped or inside a single clip rectangle. A partial frame redraws such a sprite one damaged rectangle at a time, and no test checks that those pieces add up to the sprite drawn whole. A seam or a doubled blend at a clip edge could slip through. Please cover this for the existing turned, mirrored and slanted cases, and for a sprite shown much smaller than its size. When a pixel-for-pixel comparison of two frames fails, it should also say where the pixels differ, not just how many.

The present test `DrawsThePixelsSdlsTrianglesDrew` loops over a local table of cases, draws each quad once through `DrawBoth` and expects `DifferentPixels()` to be 0. That establishes that one `DrawQuad` call gives the same pixels as SDL's triangles. It says nothing about several `DrawQuad` calls with different clips that together cover the same area.

That second situation is how partial frames work in this program. The render target documents that a quad draws the same pixels inside a clip rectangle as it does unclipped, so that a partial frame matches a whole one, and that promise is what I want to pin down for turned quads.

Only one entry of the table, "inside a clip", carries a clip, `PixelRect{70, 40, 30, 50}`. It compares one clipped draw with SDL's clipped draw. A mistake that depends on where the clip falls across the sprite, for example a span that starts one pixel late for some left edges, could miss this rectangle and still show up as a seam on screen. More clip positions are needed, and they should be chosen so that each pixel of the frame belongs to exactly one of them.

My approach is to cut the frame into pieces of a given size, set the clip to each piece in turn and draw the same quad every time. Since the pieces do not overlap, each pixel may be blended only once. The result must therefore equal the whole drawing byte for byte, even for see-through tints such as the one with alpha 77, where a pixel drawn twice would be blended twice.

I compare the pieces with our own whole drawing, not with SDL's. For the table's cases either reference would do, because the existing test already ties the whole drawing to SDL's. For a sprite shown small, however, the target samples a reduced copy, so its pixels are only close to SDL's and an exact comparison with SDL would be wrong. Comparing the target with itself is exact in both situations and states the actual requirement.

The case table has to serve two tests, so it moves out of the test body into `Cases()`, which returns a `std::span<const Case>` over a static array. Keeping it an array means the entries initialise exactly as they do now, and their text and indentation stay as they are. I prefer this to adding the piecewise check to the existing loop, because a failure there would appear under a test name that speaks of SDL's triangles. The span needs its own header among the includes.

The new helper `DrawInPieces` starts from the same `Noise` pixels, steps over the frame by the piece size and intersects each piece with the case's clip, or with the whole frame when there is none. The intersection does two jobs. It trims the last column and row of pieces, which reach past the frame when the size does not divide 160 or 128, and it keeps a clipped case clipped. Where the intersection is empty the helper skips the draw, so the test does not come to depend on what an empty clip means.

Take the "inside a clip" case with pieces of 37 by 23. The piece at (0, 0) ends at x = 37 and does not reach the clip, so it is skipped. The piece at (37, 23) covers x from 37 to 73 and y from 23 to 45, and its intersection with the clip is `{70, 40, 4, 6}`. In all six pieces meet the clip: two columns of widths 4 and 26 and three rows of heights 6, 23 and 21. These add up to exactly 30 by 50. Today the same case makes a single draw with a single clip.

I use three piece sizes. The 37 by 23 pieces put clip edges at positions unrelated to the sprite's own edges. Strips one pixel high and strips one pixel wide are the extremes: together they put a clip edge beside every row and every column of the frame, so a wrong start or end of a span has nowhere to hide. Since the frame is only 160 by 128, even the one-pixel strips mean at most 160 draws per quad.

The failure report matters more once seams are involved. `DifferentPixels()` returns only a count, and a count does not tell a seam from a wrong texel scattered over the sprite. I replace it with `SamePixels`, which returns a `testing::AssertionResult`. On a mismatch that result gives the number of differing pixels and the corners of the smallest rectangle that holds them.

Suppose two frames differ only at (74, 50) and (74, 61). The present assertion would report 2 where 0 was expected. The new one reports "2 pixels differ, from (74,50) to (74,61)", and since 74 is where the third column of 37-pixel pieces begins, the cause is almost spelled out. When the frames are equal it succeeds just as the count of 0 did. It compares all four bytes of each pixel with `memcmp`, so it is exactly as strict as a channel difference of 0.

A comparison of the target with itself has one weakness: if nothing were drawn, whole and pieces would agree trivially. So the new test also keeps a target holding only the noise and expects the whole drawing to differ from it. Each quad in the table is centred inside the frame, and the one clip lies over its sprite, so this check should hold for all of them, including the sprite that hangs partly off the frame.

For the reduced copy I reuse the `Smooth(128, 256)` sprite at 37.3 by 74.7 pixels and the angles 10, 37 and 200. At this size the target probably picks the copy from the quad's corners alone, so the clip should not influence which texels are read. If someone later tied that choice to the visible part, different pieces would sample different copies, and this test would catch it.

Nothing else has to change. The comparison with SDL keeps its cases, its reference and its exactness, and only its failure text becomes more useful. The quads stay of one colour, as in the existing cases, since those are the ones the turned path draws itself. The trace messages name both the case or angle and the piece size, so a failure can be reproduced from the test output without extra instrumentation.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 
 namespace {
@@ -88,6 +89,24 @@
              {at(1, 1), q.colour, {q.uvMax.x, q.uvMax.y}}}};
 }
 
+// Whether two frames are alike byte for byte; if not, how many pixels differ and the corners of
+// the rectangle that holds them (a seam shows as a thin one).
+testing::AssertionResult SamePixels(const SDL_Surface* a, const SDL_Surface* b) {
+    int n = 0;
+    PixelRect area;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            const auto* p = static_cast<const std::uint8_t*>(a->pixels) + y * a->pitch + 4 * x;
+            const auto* q = static_cast<const std::uint8_t*>(b->pixels) + y * b->pitch + 4 * x;
+            if (std::memcmp(p, q, 4) == 0) continue;
+            ++n;
+            area = area.Union({x, y, 1, 1});
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels differ, from (" << area.x << "," << area.y << ") to ("
+                                       << area.Right() - 1 << "," << area.Bottom() - 1 << ")";
+}
+
 struct Drawn {
     std::unique_ptr<engine::SurfaceRenderTarget> ours;
     SDL_Surface* theirs = nullptr;
@@ -109,12 +128,8 @@
                 if (x + dx >= 0 && y + dy >= 0 && x + dx < WIDTH && y + dy < HEIGHT && Difference(x, y, dx, dy) <= levels) return true;
         return false;
     }
-    int DifferentPixels() const {
-        int n = 0;
-        for (int y = 0; y < HEIGHT; ++y)
-            for (int x = 0; x < WIDTH; ++x) n += Difference(x, y) != 0;
-        return n;
-    }
+    // Whether every pixel is the one SDL drew there.
+    testing::AssertionResult SameAsSdls() const { return SamePixels(ours->Surface(), theirs); }
 };
 
 // Draws the quad with the render target and, over the same pixels, as SDL's software renderer
@@ -151,16 +166,35 @@
     return drawn;
 }
 
-// Turned, mirrored and slanted sprites are blended straight into the frame; every pixel is the
-// one SDL's triangles gave: the same corners, texels, colour sums and edges.
-TEST(TurnedQuad, DrawsThePixelsSdlsTrianglesDrew) {
-    auto sprite = Busy(64, 96);
-    struct Case {
-        std::string what;
-        Quad quad;
-        std::optional<PixelRect> clip;
-    };
-    const Case cases[] = {
+// Draws the quad over the pixels DrawBoth starts from, once for each piece of the frame with the
+// clip set to that piece (and inside `clip`), as partial frames redraw damaged rectangles.
+std::unique_ptr<engine::SurfaceRenderTarget> DrawInPieces(const engine::SpriteHandle& sprite, const Quad& quad,
+                                                          glm::ivec2 piece, std::optional<PixelRect> clip) {
+    auto target = std::make_unique<engine::SurfaceRenderTarget>(WIDTH, HEIGHT);
+    Noise(target->Surface());
+    const auto corners = Corners(quad);
+    const PixelRect bounds = clip.value_or(PixelRect{0, 0, WIDTH, HEIGHT});
+    for (int y = 0; y < HEIGHT; y += piece.y)
+        for (int x = 0; x < WIDTH; x += piece.x) {
+            const PixelRect part = bounds.Intersect({x, y, piece.x, piece.y});
+            if (part.Empty()) continue;
+            target->SetClip(part);
+            target->DrawQuad(sprite, corners);
+        }
+    target->SetClip(std::nullopt);
+    target->EndFrame();
+    return target;
+}
+
+struct Case {
+    std::string what;
+    Quad quad;
+    std::optional<PixelRect> clip;
+};
+
+// Quads for a sprite of 64 x 96 texels, none shown so small that a reduced copy is read.
+std::span<const Case> Cases() {
+    static const Case cases[] = {
         {"a small turn", {{80, 64}, {50, 80}, 0.16f}},
         {"fifteen degrees", {{80.3f, 63.6f}, {50, 80}, 15}},
         {"forty-five degrees, tinted", {{80, 64}, {50, 80}, 45, false, {200, 120, 60, 255}}},
@@ -174,10 +208,17 @@
         {"inside a clip", {{80, 64}, {50, 80}, 60}, PixelRect{70, 40, 30, 50}},
         {"partly off the frame", {{10, 120}, {50, 80}, 20}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Turned, mirrored and slanted sprites are blended straight into the frame; every pixel is the
+// one SDL's triangles gave: the same corners, texels, colour sums and edges.
+TEST(TurnedQuad, DrawsThePixelsSdlsTrianglesDrew) {
+    auto sprite = Busy(64, 96);
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         auto drawn = DrawBoth(sprite, c.quad, c.clip);
-        EXPECT_EQ(drawn->DifferentPixels(), 0);
+        EXPECT_TRUE(drawn->SameAsSdls());
     }
 }
 
@@ -199,6 +240,33 @@
         EXPECT_EQ(target.CachedTextureBytes(), held) << "one copy for every turn";
     }
     EXPECT_LT(held, std::size_t{128 * 256 * 4 / 4});
+}
+
+// A partial frame redraws a turned sprite inside one damaged rectangle after another: pieces
+// that cover the frame once give the sprite drawn whole, with no seam between them.
+TEST(TurnedQuad, PiecesOfTheFrameMakeTheWholeSprite) {
+    engine::SurfaceRenderTarget untouched(WIDTH, HEIGHT);
+    Noise(untouched.Surface());
+    auto expectWhole = [&](const engine::SpriteHandle& sprite, const Quad& quad, std::optional<PixelRect> clip) {
+        auto whole = DrawBoth(sprite, quad, clip);
+        EXPECT_FALSE(SamePixels(whole->ours->Surface(), untouched.Surface())) << "the quad draws something";
+        for (glm::ivec2 piece : {glm::ivec2(37, 23), glm::ivec2(WIDTH, 1), glm::ivec2(1, HEIGHT)}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece.x << "x" << piece.y);
+            auto pieces = DrawInPieces(sprite, quad, piece, clip);
+            EXPECT_TRUE(SamePixels(pieces->Surface(), whole->ours->Surface()));
+        }
+    };
+    auto busy = Busy(64, 96);
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        expectWhole(busy, c.quad, c.clip);
+    }
+    // Shown small: every piece reads the same reduced copy.
+    auto smooth = Smooth(128, 256);
+    for (float degrees : {10.0f, 37.0f, 200.0f}) {
+        SCOPED_TRACE(degrees);
+        expectWhole(smooth, Quad{{80, 64}, {37.3f, 74.7f}, degrees}, std::nullopt);
+    }
 }
 
 // Corners no drawing could have (not numbers, far out of any frame, all in one point) draw
